In the pair loop test, each planet's reference acceleration and the summed size of its terms live in two separate vectors, one returned and one filled through an out-parameter. Every term therefore has to be booked twice by hand, and a forgotten line would quietly give a wrong tolerance. The test body also mixes the variant and count loops with document setup and the comparison, four levels deep. Please simplify this so that a term and its size cannot be recorded apart and the test reads easily. The cases, planet counts, accuracy demanded and failure labels should stay as they are.

ReferenceAccelerations produces two results for each planet: the acceleration that the force law gives, and the summed size of the terms behind it. The first is returned as a vector of CVector3D, while the second goes into scale, a vector of double passed by reference. The two are only useful together, because the test needs the scale of planet i to judge the acceleration of planet i. Nothing in the types says so, and the caller has to declare an empty vector just to receive the second half.

The cost shows wherever a term is added. For a pair of massive planets there are four statements: two update out and two update scale, and each of them repeats the division by the absolute mass. For a massless planet there are two more statements. If somebody adds a new kind of term and forgets the scale statement, the tolerance becomes too small. If somebody books a size without its term, the tolerance becomes too large and the test accepts errors that it should catch.

The second mistake is the worse one, since a test that is too generous still passes. I want the code to make it hard to commit. The natural cure is a small record per planet that holds the acceleration and the scale, with one operation that takes a term and updates both. I call it SReferenceSum, with a member Add, and ReferenceAccelerations then returns one such record per planet and needs no out-parameter.

The pair branch becomes two calls. Planet i receives force * (1.0 / std::fabs(planets[i].Mass)), and planet j receives the negated force with its own mass. The present code subtracts the term for j instead of adding its negative, but in IEEE arithmetic subtracting a value and adding its negation give the same result, so the reference accelerations do not move by a single bit. The order in which the terms are summed stays the same too, because I leave the loops as they are.

The scale can move by rounding only. Today it adds Size(force) / std::fabs(mass), whereas Add measures the term after it has been multiplied by the reciprocal mass. Mathematically these are equal, and in double precision they can differ by a few units in the last place of the scale. The scale is then multiplied by 1e-14, so such a difference is negligible beside the tolerance itself, and the accuracy demanded is in effect unchanged.

A worked example makes this concrete. Take a force of (3, -4, 0) on planet i with mass 2 and planet j with mass -1. The present lines add (1.5, -2, 0) to out[i] and 7 / 2 = 3.5 to scale[i], then subtract (3, -4, 0) from out[j] and add 7 to scale[j]. The new lines add (1.5, -2, 0) with size 3.5 to the first record and (-3, 4, 0) with size 7 to the second. The tolerance for planet i is 3.5e-14 plus 1e-290 in both versions.

The same example shows that the comment above the function is imprecise. It says that scale[i] receives the sum of the lengths of the terms, but the length of (1.5, -2, 0) is 2.5, while Size gives 3.5 because it adds the absolute components. Since I have to rewrite that comment anyway, the new one speaks of sizes, which agrees with the function that is really called.

The tolerance formula belongs with the record as well. At present the test body writes 1e-14 * scale[i] + 1e-290 inside the innermost loop, with a remark about subnormal numbers above it. The formula depends on nothing but the scale, so I make it a member named Tolerance and move the remark along with it. Both constants keep their values. For a system of one planet there are no terms, so the expected acceleration is zero and the tolerance is exactly 1e-290, as it is today.

The other awkward part is the body of AgreesWithTheForceLawInEveryVariant. It walks the variants, then the planet counts, and inside these it sets up a document, fills it, sums the reference, runs the engine and finally walks the planets. A reader who wants to know which combinations are covered has to look past all of that. I move the work for one system into a function, ExpectAgreement, which takes the case, the count and the variant name. The test itself is then two loops around one call.

Within that function I bind a reference to f.Document.SimulationSettings, because three consecutive assignments spell out the full path. The settings written are the same three, and the solar system scale of 1.5 is set as before. The seed is still 7u plus the count, so each variant continues to see the same planets, and the comment that says so moves with the line.

Moving the size check needs some care. ASSERT_EQ returns from the function that contains it, which today is the test, so a wrong number of accelerations ends the test at once. In a helper it would only leave the helper, and the loops would carry on with the next count. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The only visible effect is that such a failure reports a second entry, at the line of the call.

CPairLoopVariants restores the previously chosen variant in its destructor, also when an assertion ends the test early. The variants object stays in the test body, so that still works after the wrapped call returns. The helper must run after variants.Next() has chosen a variant, because ComputeAccelerations uses whichever one is current. The name passed to the helper serves the messages only, and its comment states this so that nobody expects the argument to select anything.

I considered two smaller alternatives. One is a helper that takes both vectors and an index, which would stop the double bookkeeping but keep the out-parameter and the parallel indexing. Another is to compute the scale in a second pass, but that would repeat the pair loops and the overlap condition for massless planets. I also leave the split into massive and massless planets alone, since the two kinds really follow different calls, PairForce and FieldAt.

No new case is needed, because the existing ones already pin down the behaviour. Each parameter set still runs with 1, 2, 9 and 37 planets in every variant that the processor has, and each planet's three components are compared as before. The failure label keeps its form, for example "avx2 n=9 planet 3". Everything I touch sits in this test's own helpers and body, and the engine is called with the same arguments as now.

@@ -19,10 +19,26 @@
 // before ComputeAccelerations is called.
 double Size(const CVector3D& v) { return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z); }
 
-// Accelerations exactly as the force law states them, pair by pair.
-// scale[i] receives the sum of the lengths of planet i's terms, the size
-// against which summation order makes a difference.
-std::vector<CVector3D> ReferenceAccelerations(SEngineFixture& f, std::vector<double>& scale)
+// The reference for one planet: the sum of its terms, and the sum of their
+// sizes, against which summation order makes a difference.
+struct SReferenceSum {
+    CVector3D acceleration;
+    double scale = 0.0;
+
+    void Add(const CVector3D& term)
+    {
+        acceleration += term;
+        scale += Size(term);
+    }
+
+    // The error allowed in the engine's result.
+    // Below about 1e-290 the terms lose digits as subnormal numbers.
+    double Tolerance() const { return 1e-14 * scale + 1e-290; }
+};
+
+// Accelerations exactly as the force law states them, pair by pair; one sum
+// per planet, index for index with the planets.
+std::vector<SReferenceSum> ReferenceAccelerations(SEngineFixture& f)
 {
     CPlanetArray& planets = f.Document.Planets;
     const std::size_t n = planets.GetSize();
@@ -30,8 +46,7 @@
     // Massless planets feel the others but exert nothing, so they are never used as a source
     // below.
     for (std::size_t i = 0; i < n; ++i) (planets[i].Mass == 0.0 ? massless : massive).push_back(i);
-    std::vector<CVector3D> out(n);
-    scale.assign(n, 0.0);
+    std::vector<SReferenceSum> out(n);
     for (std::size_t a = 0; a < massive.size(); ++a) {
         for (std::size_t b = a + 1; b < massive.size(); ++b) {
             const std::size_t i = massive[a], j = massive[b];
@@ -39,10 +54,8 @@
             // keeps the sign of the force, so a negative mass accelerates along the force and not
             // against it.
             const CVector3D force = f.Engine.PairForce(planets[i], planets[j]);
-            out[i] += force * (1.0 / std::fabs(planets[i].Mass));
-            out[j] -= force * (1.0 / std::fabs(planets[j].Mass));
-            scale[i] += Size(force) / std::fabs(planets[i].Mass);
-            scale[j] += Size(force) / std::fabs(planets[j].Mass);
+            out[i].Add(force * (1.0 / std::fabs(planets[i].Mass)));
+            out[j].Add(-force * (1.0 / std::fabs(planets[j].Mass)));
         }
     }
     for (std::size_t m : massless) {
@@ -52,9 +65,7 @@
             // and is called above without such a check.
             if (f.Document.SimulationSettings.CollisionType == 2 && f.Engine.Overlap(planets[m], planets[j], false))
                 continue;
-            const CVector3D field = f.Engine.FieldAt(planets[m].CurrentPosition(), planets[j]);
-            out[m] += field;
-            scale[m] += Size(field);
+            out[m].Add(f.Engine.FieldAt(planets[m].CurrentPosition(), planets[j]));
         }
     }
     return out;
@@ -83,35 +94,40 @@
     double spread;
 };
 
+// Compares the pair loop variant now chosen with the reference, for one system
+// of count planets under the settings of the case. The variant's name is only
+// used to label failures; it chooses nothing.
+void ExpectAgreement(const SKernelCase& c, int count, const std::string& variant)
+{
+    SEngineFixture f;
+    SSimulationSettings& settings = f.Document.SimulationSettings;
+    settings.DistanceExponent = c.exponent;
+    settings.CollisionType = c.collisionType;
+    settings.CollisionsUseTrueRadii = c.trueRadii;
+    f.Document.DrawingSettings.SetSolarSystemScale(1.5);
+    // The seed depends only on the count, so each variant gets the same planets.
+    FillRandom(f, count, c.spread, 7u + static_cast<unsigned>(count));
+    const std::vector<SReferenceSum> expected = ReferenceAccelerations(f);
+    CVector3DArray out;
+    f.Engine.ComputeAccelerations(out);
+    ASSERT_EQ(out.GetSize(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string what = variant + " n=" + std::to_string(count) + " planet " +
+                                 std::to_string(i);
+        ExpectNear(out[i], expected[i].acceleration, expected[i].Tolerance(), what);
+    }
+}
+
 class PairLoopTest : public ::testing::TestWithParam<SKernelCase> {};
 
 TEST_P(PairLoopTest, AgreesWithTheForceLawInEveryVariant)
 {
-    const SKernelCase& c = GetParam();
     CPairLoopVariants variants;
     while (variants.Next()) {
-        const std::string variant = variants.Current();
         // From no pair at all, through a single pair, to rows longer than the eight doubles of an
         // AVX-512 register.
         for (int count : {1, 2, 9, 37}) {
-            SEngineFixture f;
-            f.Document.SimulationSettings.DistanceExponent = c.exponent;
-            f.Document.SimulationSettings.CollisionType = c.collisionType;
-            f.Document.SimulationSettings.CollisionsUseTrueRadii = c.trueRadii;
-            f.Document.DrawingSettings.SetSolarSystemScale(1.5);
-            // The seed depends only on the count, so each variant gets the same planets.
-            FillRandom(f, count, c.spread, 7u + static_cast<unsigned>(count));
-            std::vector<double> scale;
-            const std::vector<CVector3D> expected = ReferenceAccelerations(f, scale);
-            CVector3DArray out;
-            f.Engine.ComputeAccelerations(out);
-            ASSERT_EQ(out.GetSize(), expected.size());
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                const std::string what = variant + " n=" + std::to_string(count) + " planet " +
-                                         std::to_string(i);
-                // Below about 1e-290 the terms lose digits as subnormal numbers.
-                ExpectNear(out[i], expected[i], 1e-14 * scale[i] + 1e-290, what);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectAgreement(GetParam(), count, variants.Current()));
         }
     }
 }
